The pixel tests for group fading, clipping, scrolled and transformed views, custom drawing in drawRect, unbalanced graphics states and label text look at the result at scale 1 only. At that scale points and pixels coincide, so a renderer that loses or misapplies the scale in one of these paths would still pass. Please have these tests also check the same view trees at scale 2: sizes and positions should double, colours should stay the same, drawRect should still receive its bounds in points, and label text should grow without leaving its frame.

The six tests I want to strengthen all end with checks on an image in which one point is one pixel. The clipping test counts 100 or 400 green pixels, the transform test counts 25 red ones, and the drawRect test counts 100 - 25 blue ones. Those numbers are exact, but they are numbers of points as much as numbers of pixels. Multiplying by a scale of 1 is the identity, so these checks accept a renderer that forgets the multiplication.

That matters because each of these paths gives the renderer a separate chance to get the scale wrong. A faded group is probably composed on a surface of its own, which has to be as dense as the final bitmap. A clip has to be set under the scaled transform. A view's own transform has to combine with the scale in the right order. None of these mistakes changes a single pixel at scale 1.

The unbalanced state test is the clearest example. The view there calls CGContextRestoreGState more often than CGContextSaveGState in two of its cases, and the existing checks look for a leaked clip, a leaked translation or a lost fade. If surplus restores also removed the renderer's scaling, the blue view would still cover 25 pixels at scale 1 and the test would pass. At scale 2 the same fault leaves 25 blue pixels where 100 are expected.

I considered wrapping every test body in a loop over scales. That would turn each literal coordinate into a product, and the comments that explain the literals would become harder to follow. It would also re-indent checks that are fine as they are. I prefer to keep the scale 1 checks untouched and follow each with a second render of the same tree at scale 2.

For trees with whole-point edges and flat opaque colours there is a stronger check than a few samples. Each pixel of the scale 1 image must turn into a 2 x 2 block of the same colour. A small helper, expectEnlarged, can compare the two images completely by looking up x / scale and y / scale in the first one. Since the scale 1 image has already been checked against literals, the second image inherits that precision without a new table of coordinates.

The helper has to check the sizes before it compares any pixels. UIImage::pixelAt answers 0 outside the image, which is the same value as kClear, so a bitmap of the wrong size could otherwise agree with the transparent parts by accident. I use ASSERT_EQ for the width and the height, which is allowed because the helper returns void. It reports the number of differing pixels and the position of the first one, so a single failure says where to look instead of printing a line for each pixel.

In the clipping test the tree is transparent and green only, so the helper applies directly. With clipping on, the scale 1 image has 100 green pixels, and pixel (22, 22) is clear. At scale 2 that point becomes the pixels (44, 44) to (45, 45), which must be clear as well, and the total must be 400. With clipping off, the same block must be green and the total is 1600. The full comparison runs in both passes of the loop.

In the transform test I only repeat the final state, because it contains both the scrolled bounds and the translation. The child covers columns 20 to 24 and rows 3 to 7 at scale 1. At scale 2 it must cover columns 40 to 49 and rows 6 to 15, which is 100 pixels. If the translation were applied in pixels instead of points, the child would start at column 20 and row 3, and the corner checks would fail together with the comparison.

For drawRect there is a second contract besides the pixels. The view draws in points, so the rectangle it receives has to stay CGRectMake(5, 5, 20, 20) whatever the density of the bitmap. I reset drawnRect to values that nobody expects before the second render, since otherwise the value from the first render would satisfy the check. A view that does not keep its drawing draws each time it is pictured, so the second render has to call drawRect again although the display mark is already cleared. The existing check for a leftover current context comes after both renders and now covers the two of them.

Fading needs a different treatment. Half-strength colours depend on rounding, and I do not want to demand that two renders of different sizes round identically. I therefore use expectPixelNear, which tolerates a step or two, at the edges of the two areas. The red-only part ends at column 19 and the blue part runs from column 20 to column 39. The untouched white area is exact in both renders, so I count it: 10 x 20 points become 800 pixels.

The unbalanced state test also contains a half-faded view, so I apply the same rule there. The red square covers pixels 20 to 29 on both axes at scale 2, and I check both of its corners with the tolerance and the pixels just outside them as clear. The blue view is opaque and gets an exact count of 100. If the scale were lost after the badly behaved view, the red square would shrink to pixels 10 to 14 and pixel (20, 20) would be clear.

Label text cannot be compared by blocks, because glyphs gain detail at a higher density. What must hold is that they stay within the frame and become larger. The frame starts at (20, 30) and measures 150 x 30 points, so at scale 2 it is the pixel rectangle (40, 60, 300, 60). The differing function takes its rectangle in pixels, so passing the frame from the scale 1 check unchanged would look at the wrong area.

For the size of the text I compare the amount of ink. Doubling both dimensions gives roughly four times the area, somewhat less once antialiased edges are counted. I require more than twice the pixels of the first render, which leaves room for differences in hinting and still rejects text drawn at its old size. The lower limit of 20 fully blue pixels is kept for the second render too, so a faint blur does not count as text.

All new expectations follow from the documented contract of renderViewToImage, which makes the bitmap the root's bounds size times the scale. I stay with 2 because that is the density of the devices' sharper screens and because whole points then always land on whole pixels. A fractional scale would bring blended edges into these tests and blur what each of them is about, so I leave it out here.

@@ -71,6 +71,25 @@
             if (a.pixelAt(x, y) != b.pixelAt(x, y) && CGRectContainsPoint(within, CGPointMake(x, y)) == inside)
                 ++count;
     return count;
+}
+
+// Compares a tree's render at a whole scale above 1 with its render at scale 1. Where every edge
+// falls on a whole point and the colours are flat and opaque, each pixel of the first image
+// becomes a block of scale x scale equal pixels in the second. Text gains detail at a larger
+// scale and blending may round differently, so those need checks of their own.
+void expectEnlarged(const UIImage& one, const UIImage& enlarged, int scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // pixelAt answers 0 outside an image, the same as kClear, so the sizes have to be right before
+    // the pixels mean anything.
+    ASSERT_EQ(enlarged.pixelWidth(), one.pixelWidth() * scale);
+    ASSERT_EQ(enlarged.pixelHeight(), one.pixelHeight() * scale);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < enlarged.pixelHeight(); ++y)
+        for (int x = 0; x < enlarged.pixelWidth(); ++x)
+            if (enlarged.pixelAt(x, y) != one.pixelAt(x / scale, y / scale) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(count, 0) << "first differing pixel " << first;
 }
 
 // The match is exact, so antialiased or blended pixels are not counted. Text checks therefore ask
@@ -325,6 +344,18 @@
     // before the fade.
     expectPixelNear(*image, 15, 5, 255, 128, 128, 255);  // blue over white, no red shining through
     EXPECT_EQ(image->pixelAt(25, 5), kWhite);
+
+    // At scale 2 the fade must be as dense as the rest of the image. Red alone covers columns 0 to
+    // 19, blue covers 20 to 39, and both reach down to row 39.
+    Ref<UIImage> twice = renderViewToImage(screen.get(), 2);
+    ASSERT_TRUE(twice);
+    expectPixelNear(*twice, 0, 0, 255, 255, 128, 128);
+    expectPixelNear(*twice, 19, 39, 255, 255, 128, 128);
+    expectPixelNear(*twice, 20, 0, 255, 128, 128, 255);
+    expectPixelNear(*twice, 39, 39, 255, 128, 128, 255);
+    EXPECT_EQ(twice->pixelAt(40, 39), kWhite);
+    // The 10 x 20 points beside the group stay white, at four pixels each.
+    EXPECT_EQ(countOf(*twice, kWhite), 10 * 20 * 4);
 }
 
 TEST_F(RenderTest, ClipsToBoundsCutsTheSubviews) {
@@ -345,6 +376,13 @@
         EXPECT_EQ(image->pixelAt(22, 22), clips ? kClear : kGreen);
         EXPECT_EQ(image->pixelAt(6, 6), clips ? kClear : kGreen);
         EXPECT_EQ(countOf(*image, kGreen), clips ? 100 : 400);
+
+        // A clip is given in points, so at scale 2 it has to cut at doubled pixel positions:
+        // columns and rows 20 to 39 remain of the child's 10 to 49.
+        Ref<UIImage> twice = renderViewToImage(screen.get(), 2);
+        ASSERT_TRUE(twice);
+        expectEnlarged(*image, *twice, 2);
+        EXPECT_EQ(countOf(*twice, kGreen), clips ? 400 : 1600);
     }
 }
 
@@ -372,6 +410,16 @@
     EXPECT_EQ(moved->pixelAt(20, 3), kRed);
     EXPECT_EQ(moved->pixelAt(24, 7), kRed);
     EXPECT_EQ(countOf(*moved, kRed), 25);
+
+    // The scroll offset and the translation are both in points. At scale 2 the child covers
+    // columns 40 to 49 and rows 6 to 15; a translation taken as pixels would start at (20, 3).
+    Ref<UIImage> twice = renderViewToImage(screen.get(), 2);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->pixelAt(20, 3), kClear);
+    EXPECT_EQ(twice->pixelAt(40, 6), kRed);
+    EXPECT_EQ(twice->pixelAt(49, 15), kRed);
+    EXPECT_EQ(countOf(*twice, kRed), 100);
+    expectEnlarged(*moved, *twice, 2);
 }
 
 TEST_F(RenderTest, DrawRectGetsItsBoundsAndDrawsBelowItsSubviews) {
@@ -398,6 +446,17 @@
     EXPECT_EQ(image->pixelAt(15, 15), kRed);  // the subview covers the drawing
     EXPECT_EQ(image->pixelAt(20, 20), kWhite);
     EXPECT_EQ(countOf(*image, kBlue), 100 - 25);
+
+    // The scale is no concern of the view: at scale 2 drawRect still gets its bounds in points, and
+    // what it draws comes out twice as large. The recorded rectangle is reset first, so the value
+    // left by the first render cannot satisfy the check.
+    square->drawnRect = CGRectMake(-1, -1, -1, -1);
+    Ref<UIImage> twice = renderViewToImage(screen.get(), 2);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(square->drawnRect, CGRectMake(5, 5, 20, 20));
+    expectEnlarged(*image, *twice, 2);
+    EXPECT_EQ(countOf(*twice, kBlue), (100 - 25) * 4);
+
     // The renderer makes a context current just for the drawing and must leave none behind.
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
@@ -427,6 +486,18 @@
         // The last view must be unfaded, unmoved and uncut, so all of its 5 x 5 pixels are exact
         // blue.
         EXPECT_EQ(countOf(*image, kBlue), 25);
+
+        // Surplus restores that removed the renderer's scaling would go unnoticed at scale 1. At
+        // scale 2 they would shrink the later views: red belongs on pixels 20 to 29 of both axes
+        // and blue on 0 to 9.
+        Ref<UIImage> twice = renderViewToImage(screen.get(), 2);
+        ASSERT_TRUE(twice);
+        expectPixelNear(*twice, 20, 20, 128, 128, 0, 0);
+        expectPixelNear(*twice, 29, 29, 128, 128, 0, 0);
+        EXPECT_EQ(twice->pixelAt(19, 19), kClear);
+        EXPECT_EQ(twice->pixelAt(30, 30), kClear);
+        EXPECT_EQ(twice->pixelAt(9, 9), kBlue);
+        EXPECT_EQ(countOf(*twice, kBlue), 100);
     }
 }
 
@@ -451,6 +522,19 @@
     // pixel positions.
     EXPECT_EQ(differing(*blank, *withText, frame, false), 0);
     EXPECT_GT(countOf(*withText, kBlue), 20);
+
+    // At scale 2 the label's frame is this rectangle of pixels, and the text still keeps to it.
+    CGRect doubled = CGRectMake(40, 60, 300, 60);
+    Ref<UIImage> blankTwice = solidImage(400, 200, kWhite);
+    Ref<UIImage> twice = renderViewToImage(screen.get(), 2);
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->pixelWidth(), 400);
+    ASSERT_EQ(twice->pixelHeight(), 200);
+    EXPECT_EQ(differing(*blankTwice, *twice, doubled, false), 0);
+    // Glyphs of double size cover about four times the area. Asking for more than twice the pixels
+    // leaves room for antialiased edges, but not for text drawn at its old size.
+    EXPECT_GT(differing(*blankTwice, *twice, doubled, true), 2 * differing(*blank, *withText, frame, true));
+    EXPECT_GT(countOf(*twice, kBlue), 20);
 }
 
 TEST_F(RenderTest, LabelAlignmentPlacesTheText) {
